Deleting a smart shape leaves bookkeeping behind in the document. `DeleteAll` forgets the marks on the end entries. `DeleteNoteAttachedSlurs` removes only the shape record. `ClearSmartShapes` drops only the marks of its own measure and leaves center shapes. The leftovers name a shape number that no longer exists and would attach themselves to any later shape given that number. These three functions should remove the shape together with its measure marks, center shapes and entry marks, also when it has moved since the list was loaded. When `ClearSmartShapes` drops a stale mark, the center shape it names should go too.

Three functions delete smart shapes here, and each cleans up to a different depth. `DeleteAll` walks the measures from the item's start to its end, calls `FindAndEraseWithCenterShapes` in each, and then deletes the record. `DeleteNoteAttachedSlurs` calls `fx_deleteother` on the record and does nothing else. `ClearSmartShapes` deletes the record and then erases the one measure mark its walk currently stands on.

A shape is more than its record, though. It has a mark in each measure it covers, a center shape for each measure strictly inside its span, and, when it is attached to entries, a mark on each end entry. None of the three functions removes all of that. `DeleteAll` comes closest, but it selects by staff and start measure without looking at how the shape is attached, so it deletes slurs on notes as well and leaves their entry marks behind.

A leftover mark is not just wasted space, because it identifies its shape by number only. The number of a new shape is chosen by the host, and nothing promises that a freed number stays unused. If it is handed out again, an old mark in some measure or on some entry suddenly names a shape that has nothing to do with that place. Anything that finds shapes through marks would then find the wrong one.

Take slur number 12, entry-attached, running from entry 500 in measure 3 to entry 530 in measure 5. Today `DeleteNoteAttachedSlurs(500)` deletes record 12 and leaves five marks: those in measures 3, 4 and 5 and those on entries 500 and 530. The center shape that the mark in measure 4 names stays as well. With the new behaviour the same call erases the marks in all three measures with that center shape, then the two entry marks, and finally the record.

For the same slur, `ClearSmartShapes` on a frame of measure 3 that holds entry 500 currently removes the record and the mark in measure 3. The marks in measures 4 and 5 and both entry marks survive. Afterwards they go too, even though they lie outside the frame's measure. That is correct, because the shape they describe is deleted as a whole. It also fits the declared purpose of the function, which is to drop the attached shapes with their marks.

I put the cleanup into one helper, `EraseShape`, and let all three functions call it. The alternative is to extend each function separately, but that would leave three cleanups that can differ, as they do now. `EDTSmartShape::FullErase` looks tempting, since it is declared to erase the record with its marks and center shapes. However, it works from the single record in the object it is called on, and I need to consider two records, so I build on the static erasers of the mark classes instead.

The two records matter because the list holds copies from its last load. Suppose a hairpin's item says measures 3 to 4, while the host's record has since been extended to measure 6. Today `DeleteAll` erases the marks in measures 3 and 4 and leaves those in 5 and 6. `EraseShape` loads the current record first. If it puts marks in other places than the caller's copy does, the helper sweeps the places of both. When the places agree, one sweep is enough, and `SameMarkPlaces` makes that decision from the end measures, the end positions and the kind of attachment. A mere change of height or type therefore causes no second sweep.

The attachment test has to guard the entry marks. For a measure-attached shape the position field is an EDU offset, so a hairpin starting at EDU 1024 must not lead to a search on entry 1024. `EraseMarks` returns after the measures in that case. When both ends sit on the same entry, one call is enough, since `FindAndErase` removes every mark of the shape on the entry. The record is deleted last, because it is the source of the places to clean.

`ClearSmartShapes` needs more care than a replaced call, because it deletes from inside a walk over the marks of one measure. `FindAndEraseWithCenterShapes` removes every mark of the shape in that measure, which shifts the later marks while the walk still holds an index. It also always answers true, so its result cannot tell the walk that an erasure was refused. If I returned that answer and the host refused the erasure, the walk could stay at the same index for ever.

I therefore let the walk only gather the attached shapes and delete them once it has finished. A `std::map` from number to record suits this: it keeps the record that `EraseShape` wants, and a shape with two marks in the measure is entered only once. For a mark whose shape no longer loads, the walk still erases on the spot and still answers with the result of `EraseMarkOnly`, so a refused erasure moves on to the next mark as it does now.

That stale-mark branch has a gap of its own. `EraseMarkOnly` does what its name says, and if the mark names a center shape, that record loses its last reference and can hardly be found again. I read `centerShapeNum` before the erasure and remove the center shape when the mark is really gone and the number is not 0, since 0 means none. Documents that already carry marks from earlier deletions are thus cleaned properly as `ClearSmartShapes` meets them.

I leave two flags alone. The measure flag for smart shapes and the `EF2_SMARTMARKS` bit on entries may stay set after the last mark is gone. Clearing them would mean proving that no other shape needs them, and writing measure specifications or entries from a function that only deletes shapes. A flag that is set too generously probably costs no more than a search without a result, whereas one cleared wrongly could hide a shape.

For callers, the selection of shapes stays the same. `DeleteAll` still takes the item out of the list, and `DeleteNoteAttachedSlurs` still leaves the list untouched, so indexes taken from it remain valid. The part-processing code calls the latter for grace notes that carry `EF2_SMARTMARKS`, and it benefits directly, because the note at the other end of the slur no longer keeps a mark for a vanished shape. A second call for that other end works from the old copy again and, as long as the number is still free, finds nothing to erase.

Tests should set up the three-measure slur with a center shape in the middle and check after each of the three functions that no measure mark, center shape or entry mark of number 12 remains, while the marks of a second shape in the same places survive. Further cases are a measure-attached shape whose EDU equals a marked entry's number, a record extended after the load, a measure with two marks of one shape, and a stale mark naming a center shape. For `ClearSmartShapes` I would also pin down that a slur with neither end in the frame is kept with all its marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // marks of a range and sets the cursor from which LoadRest goes on through the later shapes. The
 // lookups read the copies and so see the state of the last load, while an edit such as SetHairpins
 // changes a copy and saves it under its number. A new shape needs its record created before its
-// marks, because the marks carry the number the host gives back.
+// marks, because the marks carry the number the host gives back. A deletion goes the other way: the
+// marks are erased first, at the places the record names, and the record last. A mark left behind
+// would name a number that the host may give to another shape.
 TSmartShapes SmS;
 
 namespace {
@@ -65,6 +68,41 @@
     // step over the mark that moved up. The test for index >= 0 ends the walk if the short wraps.
     for (short index = 0; index >= 0 && mark.Load(static_cast<short>(measure), index);)
         if (!visit(mark, index)) ++index;
+}
+
+// Erases the marks of a shape at the places `rec` gives it: in every measure from its start to its
+// end, with the center shapes those marks name, and on both end entries of an entry-attached shape.
+// A place that holds no mark of this shape stays as it is.
+void EraseMarks(int shape, const EDTOldSmartShape& rec) {
+    const unsigned short number = static_cast<unsigned short>(shape);
+    for (int m = rec.termSeg1.endPt.meas; m <= rec.termSeg2.endPt.meas; ++m)
+        EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(static_cast<short>(m), number);
+    // The position of a measure-attached shape is an EDU, which may equal the number of an entry that
+    // has nothing to do with it.
+    if (!rec.IsEntryBasedSmartShape()) return;
+    const uint32_t start = rec.termSeg1.endPt.GetEntryNum(), end = rec.termSeg2.endPt.GetEntryNum();
+    EDTSmartShapeEntMark::FindAndErase(static_cast<int>(start), number);
+    if (end != start) EDTSmartShapeEntMark::FindAndErase(static_cast<int>(end), number);
+}
+
+// Whether both records put the marks of a shape in the same measures and on the same entries. Type,
+// offsets and contour play no part in that.
+bool SameMarkPlaces(const EDTOldSmartShape& a, const EDTOldSmartShape& b) {
+    return a.IsEntryBasedSmartShape() == b.IsEntryBasedSmartShape() &&
+           a.termSeg1.endPt.meas == b.termSeg1.endPt.meas &&
+           a.termSeg2.endPt.meas == b.termSeg2.endPt.meas &&
+           a.termSeg1.endPt.position == b.termSeg1.endPt.position &&
+           a.termSeg2.endPt.position == b.termSeg2.endPt.position;
+}
+
+// Deletes a shape from the host with its measure marks, center shapes and entry marks. `known` is the
+// record as the caller has it. The host's own may have moved since it was read, so the marks are
+// looked for at the places of both.
+void EraseShape(int shape, const EDTOldSmartShape& known) {
+    EDTOldSmartShape current;
+    if (fx_loadsmartshape(shape, current) && !SameMarkPlaces(current, known)) EraseMarks(shape, current);
+    EraseMarks(shape, known);
+    fx_deleteother(ot_smartshape, shape, 0);
 }
 
 } // namespace
@@ -267,7 +305,7 @@
 }
 
 // Selects by the start alone: a shape that begins before `first` and ends inside the range is
-// kept.
+// kept. Entry-attached shapes are deleted like the others, and their entry marks go with them.
 void TSmartShapes::DeleteAll(int staff, int first, int last) {
     for (size_t i = 0; i < items.size();) {
         TSmartShape* s = ShapeAt(items, i);
@@ -275,11 +313,8 @@
             ++i;
             continue;
         }
-        unsigned short number = static_cast<unsigned short>(s->number);
-        // The marks go first, while the item still tells which measures the shape spans.
-        for (int m = s->StartMeasure(); m <= s->EndMeasure(); ++m)
-            EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(static_cast<short>(m), number);
-        fx_deleteother(ot_smartshape, number, 0);
+        // The host's side goes first, while the item still tells where the shape has its marks.
+        EraseShape(s->number, s->rec);
         delete s;
         // The index stays put, as the next item has moved into this place.
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -299,14 +334,15 @@
     }
 }
 
-// Removes the host's record when the entry is at either end. The list is not changed, so the items
-// keep their indexes and old copies.
+// Deletes a slur from the host when the entry is at either end. Its marks go with it, including those
+// in the other measures it spans and the one on the entry at its other end. The list is not changed,
+// so the items keep their indexes and old copies.
 void TSmartShapes::DeleteNoteAttachedSlurs(int entry) {
     uint32_t e = static_cast<uint32_t>(entry);
     for (size_t i = 0; i < items.size(); ++i) {
         const TSmartShape& s = *ShapeAt(items, i);
-        if (s.EntryBased() && IsSlur(s.Type()) && (s.StartPosition() == e || s.EndPosition() == e))
-            fx_deleteother(ot_smartshape, s.number, 0);
+        if (!s.EntryBased() || !IsSlur(s.Type())) continue;
+        if (s.StartPosition() == e || s.EndPosition() == e) EraseShape(s.number, s.rec);
     }
 }
 
@@ -435,9 +471,10 @@
     return false;
 }
 
-// Answers the walk with the result of the erasure itself, so a refused erasure moves on to the
-// next mark. Measure-attached shapes stay, as do shapes with neither end on an entry of this
-// frame.
+// Works in two steps: the walk over the measure's marks erases those whose shape is gone and gathers
+// the shapes attached to the frame's entries, which are deleted after it. Such a shape loses its
+// marks in other measures and on entries of other frames as well. Measure-attached shapes stay, as do
+// shapes with neither end on an entry of this frame.
 void ClearSmartShapes(EXTGF2005a* frame) {
     if (!frame) return;
     int measure = frame->measure;
@@ -446,16 +483,27 @@
             if (frame->entries[i].entryNumber == entry) return true;
         return false;
     };
+    // Deleting a shape erases all its marks in this measure, which would move the marks under the
+    // walk's index; hence the deletions wait. A shape with several marks here is entered once.
+    std::map<int, EDTOldSmartShape> attached;
     WalkMarks(measure, [&](EDTSmartShapeMeasMark& mark, short index) {
         unsigned short number = mark.shapeNum;
         EDTOldSmartShape rec;
-        if (!fx_loadsmartshape(number, rec)) return mark.EraseMarkOnly(static_cast<short>(measure), index);
-        if (!rec.IsEntryBasedSmartShape() ||
-            !(holds(rec.termSeg1.endPt.GetEntryNum()) || holds(rec.termSeg2.endPt.GetEntryNum())))
-            return false;
-        fx_deleteother(ot_smartshape, number, 0);
-        return mark.EraseMarkOnly(static_cast<short>(measure), index);
+        if (!fx_loadsmartshape(number, rec)) {
+            // The center shape of a shape that is gone is found through this mark only, so it goes
+            // with the mark. The walk gets the result of the mark's erasure: a refused one moves on
+            // to the next mark.
+            unsigned short center = mark.centerShapeNum;
+            bool erased = mark.EraseMarkOnly(static_cast<short>(measure), index);
+            if (erased && center != 0) EDTCenterShape().EraseShapeOnly(number, center);
+            return erased;
+        }
+        if (rec.IsEntryBasedSmartShape() &&
+            (holds(rec.termSeg1.endPt.GetEntryNum()) || holds(rec.termSeg2.endPt.GetEntryNum())))
+            attached.emplace(number, rec);
+        return false;
     });
+    for (const auto& shape : attached) EraseShape(shape.first, shape.second);
 }
 
 void CreateMeasureAssignmentRecordsAndCenterShapes(EDTOldSmartShape record, int shape) {
